The journal can write a line that its own reader then skips, so the exercise silently disappears from what the teacher's side sees. This happens when an exercise's name ends up empty, is longer than 64 characters or holds a separator, and when a number lies outside the range the reader accepts, such as more than a day of seconds. Every entry written should be readable again: a number goes to the nearest accepted value, a long name is cut to 64 characters, and a missing name becomes "?". Entries already within the limits must produce the same bytes, and reading must accept the same lines as today.

The journal has a writer and a reader, and they do not agree on what a valid line is. FormatJournal joins the seven fields with to_string and semicolons and checks nothing. ParseLine then refuses the whole line if a single field is outside its limits. An entry the writer accepts without complaint can therefore vanish on reading, with no sign that anything was lost.

The limits exist only on the reading side. ParseLine passes 1000 as the upper limit for the orientation and the arrangement, 7 for the level and kMostSeconds for the seconds, and it tests separately that the level is at least 1. ExerciseName refuses an empty name and a name over 64 characters. None of these limits is applied where the line is composed.

The name is the easiest case to reach. JournalName drops blanks, semicolons, control characters and every byte from 0x7F upwards, then returns what is left. If a name consists only of such bytes, or ends in a slash so that nothing follows the folder part, the result is an empty string. Nothing in JournalName limits the length either, so a long name comes back in full.

Take an exercise whose cleaned name is empty, with orientation 2, arrangement 3, level 3, a first-try verdict, 40 seconds and no perspective. Today FormatJournal writes ";2;3;3;premier;40;0". ParseLine finds seven fields, but ExerciseName is false for the first one, so the function returns nullopt. With the new code JournalName gives "?", the line is "?;2;3;3;premier;40;0", and the reader returns an entry with all the other values intact.

The seconds show the same problem with a number. If an F03.PLV entry holds 90000 seconds and otherwise the same values, the present line is "F03.PLV;2;3;3;premier;90000;0". Number refuses 90000 because kMostSeconds is 24 * 3600, which is 86400, and the line is lost. The new writer puts 86400 in that field, and the line is read back. The entry in memory keeps its 90000, because the limit is applied only while the text is composed.

I could relax the reader instead, but that is the wrong side to change. The header documents that a line whose fields are out of range is skipped, and the class folder code relies on ParseJournal to reject damaged content. A more generous reader would also do nothing for copies of the reading program already in use, whereas a line that keeps to the present limits is readable by those too.

Leaving an out-of-range entry out of the text would at least be consistent, but it loses exactly what the journal is for. The verdict and the fact that the exercise took place are worth more than one exact figure. Limiting a number does make that figure approximate, and I accept this because the alternative today is no line at all. For values within the documented ranges, which is what callers should pass, the question never arises.

The simplest fix would be a few clamp calls in FormatJournal. That would state each limit a second time, and the next change to a limit could separate the two sides again. I prefer one table, kFields, that lists the fields in order, with a write function and a read function for each. The numeric fields come from a NumberField template that takes the member, the least value and the greatest value, so one pair of bounds serves both std::clamp and Number.

Number needs a lower bound for this. It currently tests value < 0, and the level's minimum of 1 is handled by a separate condition in ParseLine. With a least parameter the special case disappears: the level passes 1, and the other numeric fields pass 0. The accepted values are the same as before, because the end-of-field check and the errc check stay where they are.

ParseLine becomes a loop over kFields. It must still insist on exactly seven fields, so each field except the last must be followed by a separator and the last must not be. A line with six fields fails because a separator is missing too early, and a line with a semicolon after the seventh field fails even if nothing follows it. Both are refused today as well. An entry partly filled before a later field fails is a local variable and is never returned.

The name field needs some care, because JournalEntry is a plain struct and its exercise member can be set without going through JournalName. The writer therefore checks the name with ExerciseName first and cleans it with JournalName only if it is refused. Cleaning every name would be wrong: the reader accepts lower-case names and names with a slash, and these must be written back unchanged. The fuzz target parses, and then parses again from a second text, so it probably depends on that stability.

For this check to be reliable, ExerciseName must also refuse a semicolon. Its comment already says the name is without separators, but its loop only tests for blanks and for characters above '~'. On reading this makes no difference, since the line has already been split at the semicolons. On writing it matters: a name such as "A;B.PLV" placed directly in an entry would produce eight fields today, and it will now be written as "AB.PLV".

I choose "?" for the missing name because it is a single printable character that ExerciseName accepts, and because a DOS file name cannot contain it, so it cannot be mistaken for a real drawing. Since JournalName itself returns it, an entry started with such a name probably carries "?" in memory too. It still has to be checked that no caller compares the stored name with an empty string. A name over the limit keeps its first 64 characters, so it may lose its extension. Lines already stored unreadably in old journals remain skipped.

Tests should pin the round trip rather than the table. One test should format entries with an empty name, a 65-character name, a name holding a semicolon, level 0, level 8, a negative orientation and 86401 seconds, and expect as many entries back from ParseJournal as went in, with the limited values. Another should check that entries at the limits, such as 86400 seconds and a 64-character name, give unchanged text. Lines with six or eight fields, and a line with level 0, should still be skipped when they are read.

@@ -14,13 +14,20 @@
 // BeginJournalEntry fills the current entry and marks it open, EndJournalEntry completes it and
 // appends it to the entries, and FormatJournal writes them out under a header line. ParseJournal
 // goes the other way, handing each line after the header to ParseLine, which accepts it whole or
-// not at all. Both directions take the verdict words from JournalVerdictWord, so a changed word
-// also changes what can be read back.
+// not at all. Both directions walk kFields, which holds the order of the fields and their limits,
+// so the writer keeps to what the reader accepts. Both take the verdict words from
+// JournalVerdictWord, so a changed word also changes what can be read back.
 char AsciiUpperChar(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A name that could break a line of the journal keeps its other characters.
+// The longest exercise name a line may hold.
+constexpr std::size_t kLongestName = 64;
+// Stands for a name with no usable character; no DOS file can be called so.
+constexpr std::string_view kNameless = "?";
+
+// A name that could break a line of the journal keeps its other characters. The result is always
+// one that ExerciseName accepts.
 std::string JournalName(std::string_view name) {
   // The file's own name: a drawing named with its folder keeps only the last part.
   if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
@@ -30,20 +37,26 @@
   std::string out;
   for (char c : name)
     if (c > ' ' && c != ';' && static_cast<unsigned char>(c) < 0x7F) out += AsciiUpperChar(c);
+  // An empty name or one too long would have its whole line skipped on reading.
+  if (out.size() > kLongestName) out.resize(kLongestName);
+  if (out.empty()) out = kNameless;
   return out;
 }
 
-constexpr std::size_t kFieldCount = 7;
-// No exercise is worked on longer than a day; a larger figure is no journal of ours.
+// The largest figure a line may hold for the orientation and for the arrangement.
+constexpr int kMostLayout = 1000;
+constexpr int kMostLevel = 7;
+// No exercise is worked on longer than a day: a larger figure is written as a day, and refused on
+// reading.
 constexpr int kMostSeconds = 24 * 3600;
 
-std::optional<int> Number(std::string_view s, int most) {
+std::optional<int> Number(std::string_view s, int least, int most) {
   int value = 0;
   if (s.empty()) return std::nullopt;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars stops at the first character it cannot use, so the pointer must have reached the
   // end of the field: "12a" is refused, as is a number too large for an int.
-  if (ec != std::errc{} || ptr != s.data() + s.size() || value < 0 || value > most)
+  if (ec != std::errc{} || ptr != s.data() + s.size() || value < least || value > most)
     return std::nullopt;
   return value;
 }
@@ -59,47 +72,91 @@
 
 // An exercise file name: printable ASCII without blanks or separators.
 bool ExerciseName(std::string_view s) {
-  if (s.empty() || s.size() > 64) return false;
+  if (s.empty() || s.size() > kLongestName) return false;
   for (char c : s)
-    if (c <= ' ' || c > '~') return false;
+    if (c <= ' ' || c > '~' || c == ';') return false;
   return true;
 }
 
+// One field of a line in both directions: `write` appends only text that `read` accepts.
+struct JournalField {
+  void (*write)(const JournalEntry& e, std::string& text);
+  bool (*read)(std::string_view s, JournalEntry& e);
+};
+
+// A name that can be read back is written as it stands, whatever its case; any other is cleaned.
+void WriteExercise(const JournalEntry& e, std::string& text) {
+  text += ExerciseName(e.exercise) ? e.exercise : JournalName(e.exercise);
+}
+
+bool ReadExercise(std::string_view s, JournalEntry& e) {
+  if (!ExerciseName(s)) return false;
+  e.exercise = std::string(s);
+  return true;
+}
+
+// A number from Least to Most: one outside is written as the nearer limit, and refused on reading.
+template <int JournalEntry::*Member, int Least, int Most>
+constexpr JournalField NumberField() {
+  return {[](const JournalEntry& e, std::string& text) {
+            text += std::to_string(std::clamp(e.*Member, Least, Most));
+          },
+          [](std::string_view s, JournalEntry& e) {
+            const std::optional<int> value = Number(s, Least, Most);
+            if (value) e.*Member = *value;
+            return value.has_value();
+          }};
+}
+
+void WriteVerdict(const JournalEntry& e, std::string& text) {
+  text += JournalVerdictWord(e.verdict);
+}
+
+bool ReadVerdict(std::string_view s, JournalEntry& e) {
+  const std::optional<JournalVerdict> verdict = Verdict(s);
+  if (verdict) e.verdict = *verdict;
+  return verdict.has_value();
+}
+
+void WritePerspective(const JournalEntry& e, std::string& text) {
+  text += e.perspective ? '1' : '0';
+}
+
+bool ReadPerspective(std::string_view s, JournalEntry& e) {
+  e.perspective = s == "1";
+  return e.perspective || s == "0";
+}
+
+// The fields of a line, in their order.
+constexpr std::array<JournalField, 7> kFields = {{
+    {WriteExercise, ReadExercise},
+    NumberField<&JournalEntry::orientation, 0, kMostLayout>(),
+    NumberField<&JournalEntry::arrangement, 0, kMostLayout>(),
+    NumberField<&JournalEntry::level, 1, kMostLevel>(),
+    {WriteVerdict, ReadVerdict},
+    NumberField<&JournalEntry::seconds, 0, kMostSeconds>(),
+    {WritePerspective, ReadPerspective},
+}};
+
+void AppendLine(const JournalEntry& e, std::string& text) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (i > 0) text += ';';
+    kFields[i].write(e, text);
+  }
+  text += '\n';
+}
+
 std::optional<JournalEntry> ParseLine(std::string_view line) {
-  std::array<std::string_view, kFieldCount> f;
-  std::size_t n = 0;
-  while (n < kFieldCount) {
+  JournalEntry j;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const bool last = i + 1 == kFields.size();
     const std::size_t end = line.find(';');
-    f[n++] = line.substr(0, end);
-    // The last field has no separator after it; the count below then tells whether there were
-    // seven.
-    if (end == std::string_view::npos) {
-      line = {};
-      break;
-    }
-    line.remove_prefix(end + 1);
-    // A separator after the seventh field refuses the line, even with nothing behind it.
-    if (n == kFieldCount) return std::nullopt;  // an eighth field
-  }
-  if (n != kFieldCount) return std::nullopt;
-  JournalEntry j;
-  const auto orientation = Number(f[1], 1000);
-  const auto arrangement = Number(f[2], 1000);
-  const auto level = Number(f[3], 7);
-  const auto verdict = Verdict(f[4]);
-  const auto seconds = Number(f[5], kMostSeconds);
-  // Number lets 0 through, so the lower bound of the level is tested here, after the check that it
-  // holds a value.
-  if (!ExerciseName(f[0]) || !orientation || !arrangement || !level || *level < 1 || !verdict ||
-      !seconds || (f[6] != "0" && f[6] != "1"))
-    return std::nullopt;
-  j.exercise = std::string(f[0]);
-  j.orientation = *orientation;
-  j.arrangement = *arrangement;
-  j.level = *level;
-  j.verdict = *verdict;
-  j.seconds = *seconds;
-  j.perspective = f[6] == "1";
+    // Only the last field has no separator after it, so a line with a field too few or too many is
+    // refused, even when the eighth is empty.
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    if (!kFields[i].read(line.substr(0, end), j)) return std::nullopt;
+    if (!last) line.remove_prefix(end + 1);
+  }
   return j;
 }
 
@@ -160,11 +217,7 @@
 std::string FormatJournal(const ExerciseJournal& j) {
   std::string text(kJournalHeader);
   text += '\n';
-  for (const JournalEntry& e : j.entries) {
-    text += e.exercise + ';' + std::to_string(e.orientation) + ';' + std::to_string(e.arrangement) +
-            ';' + std::to_string(e.level) + ';' + std::string(JournalVerdictWord(e.verdict)) + ';' +
-            std::to_string(e.seconds) + ';' + (e.perspective ? '1' : '0') + '\n';
-  }
+  for (const JournalEntry& e : j.entries) AppendLine(e, text);
   return text;
 }
 
